The core tests say little about what a posted call carries and how its outcome travels back. The test permission authority ignores the page's address, so a core that passed the wrong one would still go green. A plugin that declines an admitted command is never exercised, and a text answered twice goes unnoticed. Please cover the window, address and arguments that a command receives, a single reply per posted text, rejections as JSON even when the text is not UTF-8, and large answers and large rejections on the posted route. Existing checks must stay.

The posted route is the one a real page uses: a text goes into `on_message`, and a `shell::reply` comes back through a callback. The tests already send a few texts this way and compare the answer. They say much less about what arrives at the command in between, and about what happens when the outcome is anything other than one short, well-formed value. That is the gap I want to close, using only what the core's headers promise.

The first weak spot is `allow_main`. Its `allows` leaves the third parameter unnamed and decides on window and command alone. The interface says that this parameter is the calling page's address, so a core that handed over an empty string, or swapped the address with something else, would pass today. The double has to use the address before any test can notice such a mistake.

Take a posted `plugin:echo|say` from `main` whose address is `about:blank`. Under the present `allows`, the window matches and the command matches, so it returns true and the plugin answers. With the address compared against the headless page's own, the same input makes `allows` return false, and the reply should be a rejection reading `"Command plugin:echo|say not allowed by ACL"`. That text cannot come back if the authority is handed the headless page's own address instead.

I do not want to spell the page's address a second time. `headless_backend::options` carries it as the default of its `origin` member, so the tests can read it from there into `page_origin`. The double and the posting code then agree with the backend by construction. This relies on the headless backend passing its configured origin on unchanged for its own calls, which is very probably what the option is for.

The second weak spot is the plugin double. `echo_plugin::handle` returns false for anything but `say`, yet `say` is also the only command that `allow_main` admits. The declining branch is therefore dead in a core that checks permission first. I let the authority admit a `hum` command that the plugin does not know, so that the call gets past the permission check and is then declined.

For `hum` I am careful about what to expect. The core's header says that a declined call is rejected as not found, but it does not give the wording for a plugin command. So I check that the call is answered, that it is not ok, and that its text differs from the permission refusal. This separates the two causes without pinning a message that I would only be guessing.

Next come the values a command receives. `invoke_request` has `window_label`, `origin` and `payload`, and I want one place that turns all three into JSON, which is `delivered`. Both the plugin's `who` command and a program command called `who` answer with it, so the plugin branch and the handler branch are held to the same promise. Comparing parsed JSON rather than text keeps the order of the keys out of the matter.

The argument cases are deliberately plain. One call passes a number, one passes an array to the plugin, and one has no `args` at all. The header promises an empty object for the last, so the command must see `{}`. I stay away from integers that do not fit, because program commands and plugin commands treat those differently and that deserves its own test. The call without arguments also comes from `second` with a longer address, so that neither the window nor the address can be a constant.

The third weak spot is how replies are collected. The loop over posted texts stores the reply in a `std::optional`, so a later reply silently overwrites an earlier one. If the core called back twice, first with `1` and then with `1` again, `got` would hold `1` and every comparison would pass. Collecting the replies in a vector and asserting a size of 1 makes that same sequence fail with a size of 2. The kind and text comparisons stay exactly as strict as they are.

That collection belongs in a helper, because every new case needs it. `post` takes the text, with window and address defaulting to `main` and `page_origin`, and returns the hello flag together with the replies. It captures a local by reference, which is sound here because these commands answer before `on_message` returns. A command that answered later would need another arrangement, but none of the doubles does that.

Rejections need three kinds of input. A command may settle its call twice, and `responder` ignores everything after the first answer, so `twice` must yield `1` and `refused` must yield `"no"`. A rejection may be an object, whose compact text is `{"code":3}`. It may also quote bytes that are not UTF-8. `reply::rejected` replaces such bytes, so the byte 0xff should arrive as the three bytes of U+FFFD, and the page still gets valid JSON.

Large outcomes matter on this route too, because `reply` has a separate kind for a kept answer. I post from `second` and ask for 64 * 1024 bytes, which is `large_answer`. The reply must then be of kind `kept` and its text a path under `answer_prefix`. `main` must get nothing for that path, while `second` gets the whole string. One byte less must come back inline. A rejection of the same size must arrive whole with nothing kept, since the header reserves keeping for answers.

For the large rejection, `KeptAnswers` needs a command that refuses. I extend its handler with `refuse`, which builds the same letters as `text` and rejects with them. The dumped string gains two quotes, so it has the same number of bytes and the existing `of` helper can state the expectation. The `text` command keeps its result for every size, so the tests that already lean on it see no difference.

The new cases also need an application to run in, and the fixture builds one by hand. I move that into `run_app`, which takes a handler and a script, and have the fixture use it. Since all the checks sit inside the script, a script that never ran would look like success, so `run_app` also expects that it ran. The routing test keeps its own set-up, because its hook looks at the backend's windows. I leave the posted size limit out, since it concerns reading a text rather than what a call carries.

@@ -2,14 +2,19 @@
  * Tests shell::app_core through the builder and the headless backend. It covers routing invoke
  * calls to an invoke handler or a plugin under a permission authority, and reading posted message
  * texts. It also covers a store that keeps large answers for their window to fetch. one_window
- * builds a context with one "main" window and an ACL that admits only the echo plugin's "say"
- * command from main. KeptAnswers builds an app whose "text" command returns a JSON string of a
- * chosen size. Its tests check that answers at or above large_answer are kept, fetched once,
+ * builds a context with one "main" window and an ACL that admits three of the echo plugin's
+ * commands, from main at the headless page's address. post sends one text as a page does and
+ * collects the replies; run_app runs a script against a handler. KeptAnswers builds an app whose
+ * "text" command returns a JSON string of a chosen size, and whose "refuse" rejects with it. Its
+ * tests check that answers at or above large_answer are kept, fetched once,
  * dropped on a new document load, and bounded by size and age.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "shell/acl.hpp"
 #include "shell/builder.hpp"
@@ -17,11 +22,22 @@
 
 namespace {
 
-// Admits only plugin:echo|say from main and ignores the third argument; "mine" still resolves
-// though this would refuse it, so the check binds plugin commands only.
+// The address the headless backend's pages call from.
+const std::string page_origin = shell::headless_backend::options{}.origin;
+
+// What a call was delivered with, as JSON text.
+std::string delivered(const shell::invoke_request& r) {
+    return nlohmann::json{{"window", std::string(r.window_label)},
+                          {"origin", std::string(r.origin)},
+                          {"args", std::get<nlohmann::json>(r.payload)}}.dump();
+}
+
+// Admits three echo commands from main at page_origin, "hum" among them, which the plugin does not
+// know; "mine" still resolves though this would refuse it, so the check binds plugin commands only.
 struct allow_main final : shell::permission_authority {
-    bool allows(std::string_view command, std::string_view window, std::string_view) const override {
-        return window == "main" && command == "plugin:echo|say";
+    bool allows(std::string_view command, std::string_view window, std::string_view origin) const override {
+        return window == "main" && origin == page_origin &&
+               (command == "plugin:echo|say" || command == "plugin:echo|who" || command == "plugin:echo|hum");
     }
 };
 
@@ -30,6 +46,10 @@
     // The plugin receives the command without its "plugin:echo|" prefix; returning false leaves it
     // to others.
     bool handle(std::string_view command, shell::invoke_request& r) override {
+        if (command == "who") {
+            r.respond.resolve(delivered(r));
+            return true;
+        }
         if (command != "say") return false;
         r.respond.resolve("\"hi\"");
         return true;
@@ -45,6 +65,36 @@
     ctx.config.windows.push_back(w);
     ctx.acl = std::make_shared<allow_main>();
     return ctx;
+}
+
+// What came of one posted text: whether it was the bridge's hello, and every reply to it.
+struct posting {
+    bool hello = false;
+    std::vector<shell::reply> replies;
+};
+
+posting post(shell::headless_backend& h, std::string_view text, std::string_view window = "main",
+             std::string_view origin = page_origin) {
+    posting p;
+    p.hello = h.core()->on_message(window, origin, text, [&p](shell::reply r) { p.replies.push_back(std::move(r)); });
+    return p;
+}
+
+// Runs `script` inside an application with the echo plugin and `handler`.
+void run_app(shell::invoke_handler handler, const shell::headless_backend::script& script) {
+    auto be = std::make_unique<shell::headless_backend>(shell::headless_backend::options{"/tmp", "/tmp"});
+    auto* hb = be.get();
+    shell::builder b;
+    b.plugin(std::make_unique<echo_plugin>()).invoke_handler(std::move(handler));
+    auto app = b.build(one_window(), std::move(be));
+    ASSERT_TRUE(app);
+    bool ran = false;
+    hb->set_script([&](shell::headless_backend& h) {
+        ran = true;
+        script(h);
+    });
+    app.value()->run();
+    EXPECT_TRUE(ran);  // the checks are in the script
 }
 
 TEST(AppCore, RoutesCallsAndRejectsWhatNobodyHandles) {
@@ -81,6 +131,17 @@
             EXPECT_EQ(out.ok, r.ok) << r.name;
             EXPECT_EQ(out.text, r.text) << r.name;
         }
+        // The authority is told the page's address: the same call from another one is refused.
+        const std::string refusal = "\"Command plugin:echo|say not allowed by ACL\"";
+        auto foreign = post(h, R"({"cmd":"plugin:echo|say"})", "main", "about:blank");
+        ASSERT_EQ(foreign.replies.size(), 1u);
+        EXPECT_EQ(foreign.replies[0].how, shell::reply::kind::rejection);
+        EXPECT_EQ(foreign.replies[0].text, refusal);
+        // Admitted but declined by the plugin: rejected too, though not by the ACL.
+        auto hum = h.invoke_json("plugin:echo|hum", "{}");
+        EXPECT_TRUE(hum.answered);
+        EXPECT_FALSE(hum.ok);
+        EXPECT_NE(hum.text, "\"Command plugin:echo|hum not allowed by ACL\"");
         // A posted text is read first; the bridge's hello is answered and reported.
         struct posted { std::string_view text; bool hello; shell::reply::kind how; std::string answer; };
         const posted texts[] = {
@@ -90,13 +151,13 @@
             {R"([1])", false, shell::reply::kind::rejection, "\"invalid message: expected an object\""},
         };
         for (const auto& p : texts) {
-            std::optional<shell::reply> got;
-            // on_message takes window, origin, text and a reply callback; it returns true only for
-            // the bridge's hello, and every text, valid or not, gets a reply.
-            EXPECT_EQ(h.core()->on_message("main", "quendal://localhost/", p.text, [&](shell::reply r) { got = r; }), p.hello);
-            ASSERT_TRUE(got) << p.text;
-            EXPECT_EQ(got->how, p.how) << p.text;
-            EXPECT_EQ(got->text, p.answer) << p.text;
+            // on_message returns true only for the bridge's hello, and every text, valid or not,
+            // gets exactly one reply.
+            auto got = post(h, p.text);
+            EXPECT_EQ(got.hello, p.hello) << p.text;
+            ASSERT_EQ(got.replies.size(), 1u) << p.text;
+            EXPECT_EQ(got.replies[0].how, p.how) << p.text;
+            EXPECT_EQ(got.replies[0].text, p.answer) << p.text;
         }
         h.exit(7);
     });
@@ -104,27 +165,77 @@
     EXPECT_EQ(order, std::vector<std::string>{"setup:1"});
 }
 
+TEST(AppCore, TellsACommandWhoCallsItAndWithWhat) {
+    run_app([](shell::invoke_request& r) {
+        if (r.name != "who") return false;
+        r.respond.resolve(delivered(r));
+        return true;
+    }, [](shell::headless_backend& h) {
+        struct row { std::string_view text, window; std::string origin; std::string_view args; };
+        const row rows[] = {
+            {R"({"cmd":"who","args":{"n":1}})", "main", page_origin, R"({"n":1})"},
+            {R"({"cmd":"who"})", "second", page_origin + "second", "{}"},  // missing arguments are an empty object
+            {R"({"cmd":"plugin:echo|who","args":{"n":[1,2]}})", "main", page_origin, R"({"n":[1,2]})"},
+        };
+        for (const auto& r : rows) {
+            auto got = post(h, r.text, r.window, r.origin);
+            ASSERT_EQ(got.replies.size(), 1u) << r.text;
+            ASSERT_EQ(got.replies[0].how, shell::reply::kind::answer) << r.text;
+            auto seen = nlohmann::json::parse(got.replies[0].text);
+            EXPECT_EQ(seen.at("window").get<std::string>(), r.window) << r.text;
+            EXPECT_EQ(seen.at("origin").get<std::string>(), r.origin) << r.text;
+            EXPECT_EQ(seen.at("args"), nlohmann::json::parse(r.args)) << r.text;
+        }
+    });
+}
+
+TEST(AppCore, RepliesOnceWithTheFirstAnswerAndRejectsWithJson) {
+    run_app([](shell::invoke_request& r) {
+        if (r.name == "twice") {
+            r.respond.resolve("1");
+            r.respond.reject("late");
+        } else if (r.name == "refused") {
+            r.respond.reject("no");
+            r.respond.resolve("1");
+        } else if (r.name == "object") {
+            r.respond.reject(nlohmann::json::parse(R"({"code":3})"));
+        } else {
+            r.respond.reject("no file \xff here");  // not UTF-8
+        }
+        return true;
+    }, [](shell::headless_backend& h) {
+        struct row { std::string_view text; shell::reply::kind how; std::string answer; };
+        const row rows[] = {
+            {R"({"cmd":"twice"})", shell::reply::kind::answer, "1"},
+            {R"({"cmd":"refused"})", shell::reply::kind::rejection, "\"no\""},
+            {R"({"cmd":"object"})", shell::reply::kind::rejection, R"({"code":3})"},
+            {R"({"cmd":"bytes"})", shell::reply::kind::rejection, "\"no file \xEF\xBF\xBD here\""},
+        };
+        for (const auto& r : rows) {
+            auto got = post(h, r.text);
+            ASSERT_EQ(got.replies.size(), 1u) << r.text;
+            EXPECT_EQ(got.replies[0].how, r.how) << r.text;
+            EXPECT_EQ(got.replies[0].text, r.answer) << r.text;
+        }
+    });
+}
+
 // An application whose command "text" answers a JSON string of `bytes` bytes in all, its letters
-// telling the calls apart.
+// telling the calls apart; "refuse" rejects with the same string.
 class KeptAnswers : public testing::Test {
 protected:
     void run(const std::function<void(shell::headless_backend&)>& script) {
-        auto be = std::make_unique<shell::headless_backend>(shell::headless_backend::options{"/tmp", "/tmp"});
-        auto* hb = be.get();
-        shell::builder b;
-        b.invoke_handler([](shell::invoke_request& r) {
-            if (r.name != "text") return false;
+        run_app([](shell::invoke_request& r) {
+            if (r.name != "text" && r.name != "refuse") return false;
             const auto& args = std::get<nlohmann::json>(r.payload);
             auto bytes = args.at("bytes").get<std::size_t>();
             // Two quote characters plus bytes - 2 letters make exactly `bytes` bytes: bytes 5 with
             // letter x gives "xxx" in quotes, 5 bytes.
-            r.respond.resolve("\"" + std::string(bytes - 2, args.at("letter").get<std::string>().at(0)) + "\"");
+            std::string letters(bytes - 2, args.at("letter").get<std::string>().at(0));
+            if (r.name == "refuse") r.respond.reject(letters);
+            else r.respond.resolve("\"" + letters + "\"");
             return true;
-        });
-        auto app = b.build(one_window(), std::move(be));
-        ASSERT_TRUE(app);
-        hb->set_script(script);
-        app.value()->run();
+        }, script);
     }
     static shell::headless_backend::outcome text(shell::headless_backend& h, std::size_t bytes, char letter = 'a',
                                                  std::string_view window = "main") {
@@ -165,6 +276,32 @@
     });
 }
 
+TEST_F(KeptAnswers, APostedCallGetsThePathWhileARejectionComesWhole) {
+    run([](shell::headless_backend& h) {
+        auto call = [&h](const std::string& cmd, std::size_t bytes) {
+            nlohmann::json args{{"bytes", bytes}, {"letter", "p"}};
+            return post(h, nlohmann::json{{"cmd", cmd}, {"args", args}}.dump(), "second").replies;
+        };
+        auto small = call("text", shell::large_answer - 1);
+        ASSERT_EQ(small.size(), 1u);
+        EXPECT_EQ(small[0].how, shell::reply::kind::answer);
+        EXPECT_EQ(small[0].text, of(shell::large_answer - 1, 'p'));
+        // The reply to a large answer is its path, good for the window that posted the call.
+        auto large = call("text", shell::large_answer);
+        ASSERT_EQ(large.size(), 1u);
+        EXPECT_EQ(large[0].how, shell::reply::kind::kept);
+        EXPECT_EQ(large[0].text.substr(0, shell::answer_prefix.size()), shell::answer_prefix);
+        EXPECT_EQ(h.fetch(large[0].text, "main"), std::nullopt);
+        EXPECT_EQ(h.fetch(large[0].text, "second"), of(shell::large_answer, 'p'));
+        // A rejection of that size is sent in the reply and leaves nothing in the store.
+        auto refused = call("refuse", shell::large_answer);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].how, shell::reply::kind::rejection);
+        EXPECT_EQ(refused[0].text, of(shell::large_answer, 'p'));
+        EXPECT_EQ(h.core()->answers().count(), 0u);
+    });
+}
+
 TEST_F(KeptAnswers, WhatAWindowDidNotFetchGoesWhenItLoadsAnotherDocument) {
     run([](shell::headless_backend& h) {
         auto first = text(h, 70000, 'a');
